In the Bible body layout settings, the verse number size for running text is set as a bare point value, and the preview below does not reflect it. Users therefore cannot tell how the numbers will compare with the sermon text they stand in. While the number controls are showing, state whether the number size is smaller than, larger than or equal to the sermon font size, and by how much. Also offer a button that brings it to the sermon font size, within the range the size editor accepts. Both must stay correct when either size changes.

The verse number size is edited through a SettingsNumberEditor bound to bibleContinuousVerseNumberFontSize, with a range of 4 to 72 points. The comment in reload says outright that the preview text depends on the layout, the presence of numbers and their style, and that the number size isn't part of it. A user who changes the size from 9 to 14 therefore sees a different figure in the field, but nothing else here describes the result.

What the user needs to know is relative: whether the numbers are smaller or larger than the text around them. The model already holds the other half of that comparison in sermonDefaultFontSize, which has its own setter and change signal like the other settings. So this widget can do the comparison without any new stored setting. A user who wants equal sizes currently has to know the sermon size and type it in again.

The most obvious alternative is to draw the preview's numbers at their real size. That would mean turning the text handed to m_preview->setText into rich text, and whatever reads preview()->text() would then get markup instead of the plain example. A 72 point number would also stretch the card considerably. One sentence of text carries the same information at a fixed cost, so I leave the preview as it is.

I put the sentence and the button in one small line of widgets built by a file-local function, makeSizeComparison. The file comment already describes the layout picker as coming from a separate function that shares nothing with the settings widget but the model, and the new line follows that pattern closely. It takes the model and the size editor, makes its own connections and fills itself once at the end. The alternative is to refresh it from reload, but that needs either new members in the class or a child lookup on every refresh. The self-contained line avoids both and leaves the class declaration alone.

Two signals matter: bibleContinuousVerseNumberFontSizeChanged and sermonDefaultFontSizeChanged. The second is easy to forget, because the sermon size is edited elsewhere, yet a change to it makes the sentence wrong just as quickly. The connections use the line itself as context, so they end with it, and the model has to outlive it, as this widget already requires of its model reference.

Suppose the number size is 9 and the sermon size is 12. Today the card shows 9 in the editor and says nothing about 12. With the new line the caption reads "설교 글자 크기(12pt)보다 3pt 작습니다." and the button is enabled. Pressing it writes 12, the model's signal refreshes the caption to "설교 글자 크기(12pt)와 같습니다.", and the button is disabled because nothing is left to do.

The range needs care, because the sermon size could lie outside what the number editor accepts. The button writes through SettingsNumberEditor::write, which clamps to the editor's bounds, so it cannot store a value that the field itself would refuse. The enabled state has to use the same bounds. With a sermon size of 80 and a number size of 72, the caption still truthfully says the numbers are 8pt smaller, but the button is disabled, since another press could only write 72 again. To keep the two places from drifting apart, the literals 4 and 72 become named constants used both by the editor and by the button's check.

Both sizes are doubles, so exact equality is a poor test for what the user reads. The caption shows at most one decimal place, and I treat sizes less than 0.05 apart as equal, both for the sentence and for the button. Without that tolerance, 12.02 against 12 would produce a sentence claiming a difference of 0pt. Sizes are formatted through QLocale, so 10.5 appears with the decimal separator of the application's default locale, while whole values such as 12 appear without a trailing zero.

The line belongs inside m_numberRow, not beside it. reload already hides that widget unless the layout is continuous and numbers are on, so the comparison appears and disappears with the controls it describes and needs no visibility rule of its own. For this, m_numberRow gets a vertical layout, with the existing horizontal row as its first item and the comparison beneath it. Adding the button directly to the horizontal row would take width from the note, which has the stretch there, so a second line is the gentler choice.

One detail of QPushButton matters here. Inside a QDialog, push buttons are auto-default, so pressing Return in the size field could trigger the new button and overwrite the number just typed. I have not established what kind of window hosts this card, so I switch autoDefault off, which is harmless elsewhere. The button also gets an accessible name that mentions the verse number, because its visible text relies on its position next to the size controls.

Some comments need to follow the code. The constructor comment says that reload touches each of the controls and supplies their first values, which is no longer true of a line that fills itself, so it now speaks of the member controls and mentions the exception. The file comment gains a sentence on the same point, and the remark about the preview now says where the size is described instead. The editor's existing write path and its untouched sermon style message stay as they are, because the button goes through the same editor.

A test should set the two sizes on the model and read the caption for the smaller, larger and equal cases, then change only the sermon size and check that the caption follows. It should click the button with 9 and 12 and expect the model to hold 12, with the button disabled afterwards. It should also cover 72 against 80, where the caption reports 8pt and the button is disabled. Finally, switching to the list layout should hide the line together with numberRow().

@@ -3,7 +3,9 @@
  * picker is made by a separate static function, so it can stand elsewhere in the window, and it
  * shares nothing with the settings widget but the model. User input is written straight to the
  * model; the model's change signals then lead back to reload, which sets visibility, control
- * values and preview from the model alone. No copy of a setting is kept here.
+ * values and preview from the model alone. No copy of a setting is kept here. The line that
+ * compares the verse number size with the sermon font size stands apart from reload: like the
+ * picker, it follows the model through connections of its own.
  */
 #include "app/ui/settings/BibleBodyLayoutSettings.h"
 
@@ -15,6 +17,8 @@
 #include "app/ui/settings/SettingsNumberEditor.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -35,8 +39,65 @@
     return picker;
 }
 
+namespace {
+
+// The range of the verse number size in points, shared by the size editor and the match button.
+constexpr double kSmallestNumberSize = 4;
+constexpr double kLargestNumberSize = 72;
+
+// The comparison shows one decimal place at most, so sizes closer than half of that are equal.
+bool isSameSize(double a, double b) { return qAbs(a - b) < 0.05; }
+
+// "12pt" or "10.5pt", in the number format of the default locale.
+QString sizeText(double points) {
+    return QLocale().toString(qRound(points * 10) / 10.0, 'g', 4) + QStringLiteral("pt");
+}
+
+// How the verse number size stands to the sermon font size, as one sentence.
+QString sizeComparison(double number, double sermon) {
+    if (isSameSize(number, sermon)) return QStringLiteral("설교 글자 크기(%1)와 같습니다.").arg(sizeText(sermon));
+    const QString sentence = number < sermon ? QStringLiteral("설교 글자 크기(%1)보다 %2 작습니다.")
+                                             : QStringLiteral("설교 글자 크기(%1)보다 %2 큽니다.");
+    return sentence.arg(sizeText(sermon), sizeText(qAbs(number - sermon)));
+}
+
+// Returns a line with a button that gives the verse numbers the sermon font size, and a caption
+// that compares the two sizes. The line is the context of its connections to the model, so they
+// end with it, while the model must live at least as long.
+QWidget* makeSizeComparison(AppModel& model, SettingsNumberEditor* editor, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* match = new QPushButton(QStringLiteral("설교 글자 크기에 맞추기"), line);
+    match->setAccessibleName(QStringLiteral("절 번호를 설교 글자 크기에 맞추기"));
+    // In a dialog, Return in the size field would otherwise press this button.
+    match->setAutoDefault(false);
+    layout->addWidget(match);
+    auto* caption = new QMLabel(QString(), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, line);
+    caption->setWordWrap(true);
+    layout->addWidget(caption, 1);
+
+    const auto refresh = [&model, match, caption] {
+        const double number = model.bibleContinuousVerseNumberFontSize();
+        const double sermon = model.sermonDefaultFontSize();
+        caption->setText(sizeComparison(number, sermon));
+        // A sermon size outside the range is matched as closely as the range allows.
+        match->setEnabled(!isSameSize(number, qBound(kSmallestNumberSize, sermon, kLargestNumberSize)));
+    };
+    // The editor clamps what it writes, so the button can't store a size that the field refuses.
+    QObject::connect(match, &QPushButton::clicked, editor, [&model, editor] { editor->write(model.sermonDefaultFontSize()); });
+    QObject::connect(&model, &AppModel::bibleContinuousVerseNumberFontSizeChanged, line, refresh);
+    QObject::connect(&model, &AppModel::sermonDefaultFontSizeChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+}  // namespace
+
 // Creates all the controls first, connects them next and calls reload last, because reload touches
-// each of them and supplies their first values.
+// the member controls and supplies their first values. The size comparison connects and fills
+// itself when it is made.
 BibleBodyLayoutSettings::BibleBodyLayoutSettings(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +108,11 @@
     column->addWidget(m_showsNumbers);
 
     m_numberRow = new QWidget(this);
-    auto* row = new QHBoxLayout(m_numberRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* numberColumn = new QVBoxLayout(m_numberRow);
+    numberColumn->setContentsMargins(0, 0, 0, 0);
+    numberColumn->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    numberColumn->addLayout(row);
     row->setSpacing(20);
     auto* styleColumn = new QVBoxLayout;
     styleColumn->setSpacing(6);
@@ -66,7 +130,7 @@
     // This size editor leaves the sermon style's message alone.
     m_size = new SettingsNumberEditor(
         model, {[this] { return m_model.bibleContinuousVerseNumberFontSize(); }, [this](double v) { m_model.setBibleContinuousVerseNumberFontSize(v); }},
-        4, 72, QStringLiteral("pt"), false, QStringLiteral("절 번호 크기"), m_numberRow);
+        kSmallestNumberSize, kLargestNumberSize, QStringLiteral("pt"), false, QStringLiteral("절 번호 크기"), m_numberRow);
     sizeColumn->addWidget(m_size);
     row->addLayout(sizeColumn);
     auto* note = new QMLabel(QStringLiteral("본문 글자 크기와 별도로 적용됩니다."), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, m_numberRow);
@@ -74,6 +138,8 @@
     // The stretch of 1 gives the note the width left over by the two columns, and the bottom
     // alignment puts it level with the controls rather than with their captions.
     row->addWidget(note, 1, Qt::AlignBottom);
+    // Inside the number row, the comparison is shown and hidden with the controls it describes.
+    numberColumn->addWidget(makeSizeComparison(model, m_size, m_numberRow));
     column->addWidget(m_numberRow);
 
     auto* previewRow = new QHBoxLayout;
@@ -121,7 +187,8 @@
     m_style->setCurrent(int(m_model.bibleContinuousVerseNumberStyle()));
     m_size->refresh();
     // The preview text depends on the layout, the presence of numbers and their style. The number
-    // size isn't part of it.
+    // size isn't part of it; the comparison line in the number row describes the size and
+    // refreshes itself.
     m_preview->setText(SettingsExamples::bibleBodyPreview(m_model.bibleBodyLayout(), numbers, m_model.bibleContinuousVerseNumberStyle()));
 }
 
